The washout tests cannot tell a readable field from a failed measurement. If nothing is drawn on the field, the picture has no near-white pixels and passes the limit as a perfect result. If the offscreen renderer cannot be made, the tests blame the card, saying that it ended early or that no frame was drawn.

A blank picture should fail as blank, and a missing renderer should be reported as such. When the stage 5 card falls short of its frames, the failure should give the level and how many were drawn. The existing near-white limit stays.

Both tests rest on one number per sampled frame, the fraction of near-white pixels over the 320 by 480 field, and both require it to be below 0.08. The number is only meaningful if a picture of the game was really taken. At present nothing checks that, and the two ways it can go wrong are both handled badly.

The first is a blank picture. nearWhiteShare counts pixels with every channel above 200 and divides by the number of pixels. If renderRunningScene leaves the surface at its clear colour, say black, the count is 0, the share is 0.0, and EXPECT_LT(share, 0.08) passes. The limit is one-sided, so the worst possible drawing failure looks like the best possible result. A test meant to protect the readability of the HUD and the bullets should not pass when neither is on the picture.

The second is a missing renderer. offscreen.h says that OffscreenRenderer::create returns null if SDL cannot make the surface or renderer. The shares function answers that by returning an empty map, which is also what it returns when the card never reaches a listed frame. In the stage 5 test the size comparison then sees 0 against 6 and says that the card ended before all its frames were drawn. In the other test each card reports that no frame was drawn. Both tests do fail, but they send the reader to the card or the boss when the cause is SDL on that machine.

For the blank picture I measure a second thing in the same pass over the pixels: whether every pixel equals the first one. A frame of the running game has a background, a boss, shots and HUD text, so it cannot be a single flat colour, whereas a surface that was cleared and never drawn on is exactly that. The measuring function therefore returns a small Picture with the share and a blank flag. The flag starts true and is cleared by the first pixel that differs. Color4B already compares member by member, so the check needs no tolerance.

I considered requiring a share above zero instead, since the HUD's numbers are described as white. That would tie the test to how the digits are drawn and to their colour staying above 200, which is a different claim from the one these tests make. A flat colour is the weaker condition, and it holds for any correctly drawn frame whatever the HUD looks like. It also does not depend on the clear colour being black.

For the renderer, the natural place to notice the failure is the test body, because the gtest ASSERT macros can only be used in functions returning void, and the sampling function returns a map. So each test makes the renderer, asserts that it exists, and passes it by reference to the sampling function, which no longer has an error case of its own. I still make a new renderer for each card and level, as happens today, rather than sharing one across runs. Whether uploaded pictures may safely outlive a run in the same renderer would have to be checked first, and nothing here needs it.

With a null renderer ruled out beforehand, an incomplete map means only that the run did not produce the frames. The stage 5 message can then be more useful: it gives the level, which it currently leaves out although the loop covers levels 11 to 14, and the number of frames drawn out of the number wanted. In the other test an empty map now says that the card reached none of its frames, which cannot be confused with a blank picture.

Some values show the difference. Take an all-black surface at frame 600. Today the share is 0 / 153600 = 0.0 and the check passes. With the flag, the share is still 0.0 and still below 0.08, but blank stays true and the new expectation fails, naming the card and the frame. Take a normal frame with 7680 near-white pixels: the share is 0.05 both before and after, blank is false because some pixel differs from the first, and the frame passes as it does now. An all-white surface has a share of 1.0, fails today and still fails, and is now also reported as blank.

The sampling itself must not change: the same card selection, the same frames, one picture per listed frame, and the run continuing to the card's end. The 0.08 limit and the strict comparison stay too. I also leave the second test accepting a card that yields only some of its three frames. The ship fires during these runs, so a card is probably allowed to be shot down before frame 900, and demanding all three would be a new claim about the length of each fight.

The cost is one colour comparison per pixel in a loop that already reads every pixel, which is negligible next to playing the card. What the tests should pin down afterwards is that a renderer exists, that every sampled picture shows something, and that little of it is near-white, each with its own failure text.

@@ -22,14 +22,26 @@
 // Near-white: every channel above 200 (the HUD's numbers are white).
 bool nearWhite(const eng::Color4B& c) { return std::min({c.r, c.g, c.b}) > 200; }
 
-double nearWhiteShare(const eng::OffscreenRenderer& out) {
+// What one drawn frame shows: the share of near-white pixels on the field, and
+// whether the field is one flat colour, which means nothing was drawn on it.
+struct Picture {
+    double nearWhiteShare = 0;
+    bool blank = true;
+};
+
+Picture lookAt(const eng::OffscreenRenderer& screen) {
+    const eng::Color4B first = screen.designPixel({0.5f, 0.5f});
+    Picture picture;
     int white = 0, all = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
-            white += nearWhite(out.designPixel({x + 0.5f, y + 0.5f}));
+            const eng::Color4B c = screen.designPixel({x + 0.5f, y + 0.5f});
+            white += nearWhite(c);
+            if (c != first) picture.blank = false;
             ++all;
         }
-    return static_cast<double>(white) / all;
+    picture.nearWhiteShare = static_cast<double>(white) / all;
+    return picture;
 }
 
 // The boss's frame in the card being fought; -1 before the card starts.
@@ -45,11 +57,10 @@
     const char* name;
 };
 
-// The near-white share at each of the card's frames listed (drawn once each).
-std::map<int, double> shares(const Card& card, const std::vector<int>& frames) {
-    std::map<int, double> out;
-    auto screen = eng::OffscreenRenderer::create();
-    if (!screen) return out;
+// The picture at each of the card's frames listed (drawn once each on the
+// screen given); a frame the card does not reach is left out.
+std::map<int, Picture> pictures(const Card& card, const std::vector<int>& frames, eng::OffscreenRenderer& screen) {
+    std::map<int, Picture> out;
     playthrough::Options o;
     o.mode = sim::Mode::SpellPractice;
     o.stage = card.stage;
@@ -61,8 +72,8 @@
     o.afterFrame = [&](GameLayer& game, uint64_t) {
         const int f = cardFrame(game, card.phase);
         if (f < 0 || out.count(f) || std::find(frames.begin(), frames.end(), f) == frames.end()) return;
-        screen->renderRunningScene();
-        out[f] = nearWhiteShare(*screen);
+        screen.renderRunningScene();
+        out[f] = lookAt(screen);
     };
     // The run goes on to the card's end; the samples are taken by then.
     playthrough::play(o);
@@ -79,10 +90,18 @@
     const std::vector<int> frames = {300, 600, 900, 1200, 1500, 1800};
     for (int level = 11; level <= 14; ++level) {
         const Card card{15, 17, 17, level, "Hobbett's Great Salt Tempest"};
-        const std::map<int, double> got = shares(card, frames);
-        ASSERT_EQ(got.size(), frames.size()) << card.name << ": the card ended before all its frames were drawn";
-        for (const auto& [frame, share] : got)
-            EXPECT_LT(share, 0.08) << card.name << " at level " << level << ", its frame " << frame;
+        const auto screen = eng::OffscreenRenderer::create();
+        ASSERT_TRUE(screen) << "SDL could not make the offscreen renderer";
+        const std::map<int, Picture> got = pictures(card, frames, *screen);
+        ASSERT_EQ(got.size(), frames.size())
+            << card.name << " at level " << level << ": the card ended with " << got.size() << " of its "
+            << frames.size() << " frames drawn";
+        for (const auto& [frame, picture] : got) {
+            EXPECT_FALSE(picture.blank)
+                << card.name << " at level " << level << ", its frame " << frame << ": the picture is blank";
+            EXPECT_LT(picture.nearWhiteShare, 0.08)
+                << card.name << " at level " << level << ", its frame " << frame;
+        }
     }
 }
 
@@ -95,8 +114,13 @@
         {20, 14, 14, 14, "stage 10, boss 4, phase 14"},
     };
     for (const Card& card : cards) {
-        const std::map<int, double> got = shares(card, {300, 600, 900});
-        EXPECT_FALSE(got.empty()) << card.name << ": no frame drawn";
-        for (const auto& [frame, share] : got) EXPECT_LT(share, 0.08) << card.name << " at its frame " << frame;
+        const auto screen = eng::OffscreenRenderer::create();
+        ASSERT_TRUE(screen) << "SDL could not make the offscreen renderer";
+        const std::map<int, Picture> got = pictures(card, {300, 600, 900}, *screen);
+        EXPECT_FALSE(got.empty()) << card.name << ": the card reached none of its frames";
+        for (const auto& [frame, picture] : got) {
+            EXPECT_FALSE(picture.blank) << card.name << " at its frame " << frame << ": the picture is blank";
+            EXPECT_LT(picture.nearWhiteShare, 0.08) << card.name << " at its frame " << frame;
+        }
     }
 }
